The bench document generator spells out some pieces of PDF syntax more than once. The GoTo action is written separately for page links and for chapters, the /Prev and /Next rules are written for both sections and chapters, and the page tree builds its root /Kids as a string beside a vector of the same nodes. Someone changing one copy can easily miss the other and leave a malformed bench document. Each of these pieces should be stated in one place. The generated file must stay byte for byte the same for the same arguments, so bench results remain comparable.

The generator builds its document by concatenating strings, and several fragments with fixed rules appear twice. A page link and a chapter item both end up with an /A entry holding a GoTo action around a destination name. Sections and chapters both append /Prev unless they are first and /Next unless they are last. These are rules of the document's structure, so two copies of a rule are two chances to get it wrong.

The page tree has a quieter form of the same problem. The loop over `nodes` appends each node's reference to `rootKids`, although `nodes` already holds exactly those object numbers in that order. Inside the loop, `kids` collects references while `count` is incremented beside it, so the number of children is tracked separately from the range that determines it. Nothing is wrong in the output today, but the reader has to check that the string, the counter and the vector agree.

The hard constraint is that the output must not change. This program supplies input for a bench, and a different byte stream would make a new measurement hard to compare with an old one. That covers cosmetic details too: the reference lists have a space after every reference, including the last, so a /Kids array closes with a space before the bracket. I keep that space instead of tidying it.

For the action, I want a small function that takes a destination number and returns the whole /A entry, key included. The link keeps its own border and colour entries, and the chapter keeps its title, parent and children. Sections use /Dest with a bare name instead of an action, so they stay out of this function. Turning them into actions would make the code more uniform, but it would change the document and remove one of the two ways of naming a target that it exercises.

For the siblings, one function takes the vector of items and an index and returns the /Prev and /Next entries. The present code compares the index with `kSectionsPerChapter` in one place and `kChapters` in the other. The function can compare with the size of the vector, which is the same number because each vector is filled with exactly that many reservations. The entries keep their leading spaces, so they can be appended directly to an item.

Taking section index 0, the present lines skip /Prev and append /Next with the reference to `sections[1]`, and the new function returns exactly that text. For section index 48, the last of 49, the present test `s + 1 < kSectionsPerChapter` is false, so only /Prev with `sections[47]` appears. In the function, `i + 1` is 49, which is not less than a size of 49, so the result is again /Prev alone. The index is unsigned in the function, but `items[i - 1]` is read only when `i > 0`, so it cannot wrap.

Reserving the object numbers is also written twice, once for the chapters and once for the sections of each chapter. A helper that reserves a given number of objects and returns them lets both vectors be const. Order matters here, because the numbers show up in the file: all chapter numbers must still come first, followed by one chapter's sections at a time. Calling the helper before the chapter loop and then at the top of each pass keeps that sequence, and every chapter still knows its neighbours' numbers before it is written.

For the page tree, I prefer a function that formats a range of a vector as an array of references. A version that only accepted a whole vector would force each intermediate node to copy its pages into a temporary one. With a start and an end index, a node can point straight into `pageObjects`, and its /Count is simply the difference of the two. The root passes the full range of `nodes`, which makes `rootKids` unnecessary.

The short last node is the case to check. With 120 pages, node 2 currently starts at index 100 and its loop stops at 120 because `i < pageObjects.size()` fails, leaving `count` at 20. The new lines compute a start of 100 and an end of `std::min(150, 120)`, which is 120, so the array holds the same 20 references and /Count is 20. For node 0 the end is 50 and the count is 50, as before. The start stays below the page count as long as `nodes` has an entry only for pages that exist, which is how it is probably filled.

I leave the `annots` string in the link loop alone. It is built while the links are being written, and there is no vector of link numbers next to it that it duplicates. Adding one merely to pass it to the range function would introduce a container without removing a second source of truth. The page tree is different because its numbers are already stored.

String concatenation raises one possible concern, since C++ does not fix the evaluation order of all operands of `+`. The functions used inside the concatenations only read their arguments and format text, so that order cannot affect the result. Only the reservation helper changes the `Writer`, and it is called in its own statement each time. The chapter item also needs an explicit space between the outline reference and the action, because the action text starts directly with /A.

The right check is to compare whole files generated before and after the change with the same arguments. I would use the defaults, a page count such as 120 that leaves a partial last node, a single page, and a very small destination count so that the modulo on the targets comes into play. Equal bytes cover object numbers, offsets and spacing at once. Looking at the first and last items of both outline levels would additionally confirm that neither end of the chain gains a stray link.

@@ -48,6 +48,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "sec.%06d", n);
     return name;
+}
+
+// The /A entry of a link or an outline item that jumps to named destination n.
+std::string GoToAction(int n) {
+    return "/A << /S /GoTo /D (" + DestName(n) + ") >>";
+}
+
+// Reserves count object numbers, in order.
+std::vector<int> ReserveAll(Writer& w, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(w.Reserve());
+    return numbers;
+}
+
+// An array of references to objects[first] up to, but not including, objects[end]. A space follows
+// every reference, the last one too.
+std::string RefArray(const std::vector<int>& objects, std::size_t first,
+                     std::size_t end) {
+    std::string refs;
+    for (std::size_t i = first; i < end; ++i) refs += Ref(objects[i]) + " ";
+    return "[" + refs + "]";
+}
+
+// The entries that chain items[i] to its neighbours on one level of the outline. The first item
+// has no /Prev and the last has no /Next.
+std::string SiblingLinks(const std::vector<int>& items, std::size_t i) {
+    std::string links;
+    if (i > 0) links += " /Prev " + Ref(items[i - 1]);
+    if (i + 1 < items.size()) links += " /Next " + Ref(items[i + 1]);
+    return links;
 }
 
 // A font with what an embedded TrueType subset carries.
@@ -160,9 +190,8 @@
                 // index 2, link 3 targets (62 + 2931) % 50000 = 2993.
                 const int target = (i * 31 + l * 977) % dests;
                 w.Object(link, "<< /Type /Annot /Subtype /Link " + rect +
-                                   " /Border [0 0 1] /C [1 0 0] /A << /S "
-                                   "/GoTo /D (" +
-                                   DestName(target) + ") >> >>");
+                                   " /Border [0 0 1] /C [1 0 0] " +
+                                   GoToAction(target) + " >>");
             }
             annots += Ref(link) + " ";
         }
@@ -175,23 +204,18 @@
                            " /Annots [" + annots + "] >>");
         pageObjects.push_back(page);
     }
-    std::string rootKids;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        std::string kids;
-        int count = 0;
         // Node n takes pages n * 50 up to (n + 1) * 50 - 1. The last node holds fewer when pages
         // is not a multiple of 50.
-        for (std::size_t i = n * kPagesPerNode;
-             i < pageObjects.size() && i < (n + 1) * kPagesPerNode; ++i) {
-            kids += Ref(pageObjects[i]) + " ";
-            ++count;
-        }
-        w.Object(nodes[n], "<< /Type /Pages /Parent " + Ref(root) + " /Kids [" +
-                               kids + "] /Count " + std::to_string(count) +
-                               " >>");
-        rootKids += Ref(nodes[n]) + " ";
-    }
-    w.Object(root, "<< /Type /Pages /Kids [" + rootKids + "] /Count " +
+        const std::size_t first = n * kPagesPerNode;
+        const std::size_t end =
+            std::min(first + kPagesPerNode, pageObjects.size());
+        w.Object(nodes[n], "<< /Type /Pages /Parent " + Ref(root) + " /Kids " +
+                               RefArray(pageObjects, first, end) + " /Count " +
+                               std::to_string(end - first) + " >>");
+    }
+    w.Object(root, "<< /Type /Pages /Kids " +
+                       RefArray(nodes, 0, nodes.size()) + " /Count " +
                        std::to_string(pages) + " /MediaBox [0 0 612 792] >>");
 
     // Named destinations: a leaf of a hundred names under one root.
@@ -229,15 +253,11 @@
     w.Object(destTree, "<< /Kids [" + leaves + "] >>");
 
     // The outline: chapters, each with its sections.
-    std::vector<int> chapters;
     // Every chapter number is reserved before any chapter is written, so each chapter can name its
     // neighbours in /Prev and /Next.
-    for (int c = 0; c < kChapters; ++c) chapters.push_back(w.Reserve());
+    const std::vector<int> chapters = ReserveAll(w, kChapters);
     for (int c = 0; c < kChapters; ++c) {
-        std::vector<int> sections;
-        for (int s = 0; s < kSectionsPerChapter; ++s) {
-            sections.push_back(w.Reserve());
-        }
+        const std::vector<int> sections = ReserveAll(w, kSectionsPerChapter);
         for (int s = 0; s < kSectionsPerChapter; ++s) {
             // Section s of chapter c targets destination c * 49 + s. For example, chapter index 2,
             // section 0 targets 98 whenever dests exceeds 98.
@@ -245,23 +265,19 @@
             std::string item = "<< /Title (" + std::to_string(c + 1) + "." +
                                std::to_string(s + 1) + " Section) /Parent " +
                                Ref(chapters[static_cast<std::size_t>(c)]) +
-                               " /Dest (" + DestName(target) + ")";
-            if (s > 0) item += " /Prev " + Ref(sections[s - 1]);
-            if (s + 1 < kSectionsPerChapter) {
-                item += " /Next " + Ref(sections[s + 1]);
-            }
+                               " /Dest (" + DestName(target) + ")" +
+                               SiblingLinks(sections, s);
             w.Object(sections[static_cast<std::size_t>(s)], item + " >>");
         }
         // A chapter jumps through a GoTo action to the same destination as its first section, c *
         // 49 modulo dests.
         std::string item =
             "<< /Title (Chapter " + std::to_string(c + 1) + ") /Parent " +
-            Ref(outlines) + " /A << /S /GoTo /D (" +
-            DestName(c * kSectionsPerChapter % dests) + ") >> /First " +
+            Ref(outlines) + " " +
+            GoToAction(c * kSectionsPerChapter % dests) + " /First " +
             Ref(sections.front()) + " /Last " + Ref(sections.back()) +
-            " /Count -" + std::to_string(kSectionsPerChapter);
-        if (c > 0) item += " /Prev " + Ref(chapters[c - 1]);
-        if (c + 1 < kChapters) item += " /Next " + Ref(chapters[c + 1]);
+            " /Count -" + std::to_string(kSectionsPerChapter) +
+            SiblingLinks(chapters, c);
         w.Object(chapters[static_cast<std::size_t>(c)], item + " >>");
     }
     // The outline's /Count is the 100 chapters, the items visible while every chapter is closed.
